The tests check a run of blank rows and a table cell spanning several columns only in the whole-page reading. Check both in the line-by-line reading too, because a screen reader gets one text per markup line and a lost row would shift the list.

The two tests in question feed their markup straight into MarkupToPlainText and look only at the page it returns. That reading may drop or merge rows: the input "a", "/d5", "/d9", "b", "", " ", "/cn/ct ", "c", "" has nine lines and comes back as four. MarkupLinesAsPlainText has a different contract. Its header promises one text per markup line, without outer blanks, and an empty text for spacers, rules and blank rows. Neither of these two inputs is read that way today, so these tests would not notice if the collapsing of blank rows leaked into the list reading.

I want both readings to run on the same markup, because the contrast between them is what matters. I therefore give each input a name and pass it to both functions, rather than copy the markup into separate tests where the two copies could drift apart. The existing page expectations keep their values.

For the nine-line input, the line reading should give "a", "", "", "b", "", "", "", "c", "". The two shrunk rows, the three blank rows in the middle and the trailing empty row each keep an entry. The line " " and the line "/cn/ct " are useful here because they become empty only once their blanks are trimmed and, for the second one, its codes are removed.

For the spanning table, the page has five rows, three of which are rules. The line reading should give just two texts, "| ab | cd        |" and "| wide cell text |". The blanks after "cd" must stay, since they lie inside the row and show that the first row still takes its column width from the wide cell in the second. Only the two-space indent goes. These values follow from the page output already expected there together with the header's promise, so the function itself should need no change.

@@ -33,8 +33,11 @@
 TEST(MarkupToPlainText, ShrunkSpacersVanishAndFullBlankRowsCollapseToOne) {
     // Rows shrunk by "/d5" or "/d9" vanish. The empty, single-space and "/cn/ct " rows collapse
     // into one blank, and the trailing empty row adds nothing.
-    EXPECT_EQ(MarkupToPlainText({"a", "/d5", "/d9", "b", "", " ", "/cn/ct ", "c", ""}),
-              (Lines{"a", "b", "", "c"}));
+    const Lines page = {"a", "/d5", "/d9", "b", "", " ", "/cn/ct ", "c", ""};
+    EXPECT_EQ(MarkupToPlainText(page), (Lines{"a", "b", "", "c"}));
+    // Read line by line, nothing vanishes or collapses: each of those rows keeps its own empty
+    // entry, so the texts still match the markup lines one to one.
+    EXPECT_EQ(MarkupLinesAsPlainText(page), (Lines{"a", "", "", "b", "", "", "", "c", ""}));
 }
 
 TEST(MarkupToPlainText, TableCellsLineUpInColumnsWideEnoughForEveryCell) {
@@ -69,10 +72,11 @@
 
 TEST(MarkupToPlainText, ACellOverSeveralColumnsWidensTheLastOfThem) {
     // The second row's cell spans both columns of the first.
-    const Lines out = MarkupToPlainText({
+    const Lines table = {
         "/i1/n0/p0/ic/i0/n2/p0/ie/pr/alab/i1/n5/p0/ix/prcd",
         "/i1/n5/p0/ic/i0/n2/p0/ie/pr/alwide cell text",
-    });
+    };
+    const Lines out = MarkupToPlainText(table);
     // "wide cell text" needs 14 characters plus its two spaces. That is more than "ab" and "cd"
     // leave, so only the second column grows, to 11 dashes; the first keeps the width of "ab".
     EXPECT_EQ(out, (Lines{
@@ -82,6 +86,11 @@
                        "  | wide cell text |",
                        "  +----+-----------+",
                    }));
+    // Read line by line, the rows keep those widths and lose only the rules and the indent.
+    EXPECT_EQ(MarkupLinesAsPlainText(table), (Lines{
+                                                 "| ab | cd        |",
+                                                 "| wide cell text |",
+                                             }));
 }
 
 TEST(MarkupToPlainText, ARuleOutsideATableIsALineOfDashes) {
